Finding the object under a pointer costs far more than the answer needs. HitTest goes through every active object of every canvas and works out each one's screen rectangle, including those that draw nothing, even when a dialog drawn last already covers the point. Each press pays this, and so does every other question about what lies at a pixel.

The search should end as soon as the topmost graphic that catches the point is known, and should work out rectangles just where they can affect the answer. HitTest must return the same object as today for the same interface.

HitWalk answers "what is on top" by visiting everything and remembering the latest match. It goes from parents to children and through siblings in order, and each match overwrites `top`, so the value left at the end is the graphic drawn last. That is correct, but no match can end the search, because a later object may still overwrite it.

The second cost sits inside each visit. Once an object has passed the active check and the group check, HitWalk calls SceneRenderer::ScreenRect, before it knows whether the object has a graphic or a mask. An interface tree usually has many plain containers, and for those the rectangle has no effect on the result. ScreenRect probably has to apply the positions and scales of all the parents, so it is likely the most expensive step of a visit.

HitTest repeats the pattern one level up. It sorts the roots by sortingOrder in ascending order and walks all of those that have a Canvas, so that a hit in the last one overrides the others. With a full-screen dialog on the highest canvas, the screens below are still walked from end to end, and their matches are then thrown away.

The remedy is to go through the same order backwards. If the last match in drawing order wins, then the first match in reverse drawing order is the same object, and the search can return it at once. In reverse, the children come before their parent and the last child comes first. So the new TopmostUnder tries the children from the highest index down to 0, and considers the object itself after that.

Take a canvas root that draws nothing, with two pictures as children: A at x 0, y 0, 100 by 100, and B at x 50, y 50, also 100 by 100. For the point (60, 60) the present code measures the root, A and B, sets `top` to A and then overwrites it with B. The new code asks B first, finds that its rectangle contains the point and returns B after one call of ScreenRect.

For the point (20, 20) the present code again measures three rectangles. It sets `top` to A, and B leaves it alone because the point lies outside B. The new code measures B, which does not cover the point, and then A, which does, so it returns A after two calls. The root is not measured in either case, because the first hit ends the walk before the root's own graphics are considered.

Masks need care, since the present code treats them between the object and its children. When an enabled RectMask is present and the point is outside the rectangle, the children are skipped, and the object itself has not matched either, because its own match also requires `inside`. So the whole subtree gives nothing, and the new code can return null before looking at any child. When the point is inside a masked object, the rectangle has already been tested, so the object's own check at the end need not ask for it again.

Without a mask, children must still be tested where the point lies outside their parent. It is tempting to prune by the parent's rectangle, because that would save even more, but it would lose buttons that stick out of their panel. I keep the comment that says so, next to the loop over the children.

Whether an object has a group, a mask or a graphic is now decided by its Roles() first. An object without a role's bit has no behaviour of that role, so the dynamic_casts over its behaviours can be skipped. The bits cover every behaviour ever attached, which means that a set bit is no proof: the component may have been destroyed since. For that reason LetsThrough and Masks still call GetComponent and check its result for null, and CatchesPointers still runs the full set of conditions on each graphic.

The check for dead objects changes from the life token to Alive(). GameObject documents the two as saying the same thing and offers Alive() for passes that ask every object, so the outcome does not move. A disabled group or a disabled mask is still ignored, and a graphic with zero alpha or without raycastTarget still does not catch anything.

For the canvases I collect each root that has a Canvas together with its sortingOrder, and sort those pairs. Roots without a canvas were sorted as order 0 and then skipped, so leaving them out at the start cannot change the relative order of the others. The sort stays stable and ascending and the list is read from the back. Orders 5, 0, 0 become 0, 0, 5, and the 5 is tried first. Of the two canvases with order 0, the later root is tried before the earlier one, which matches the present rule that the later one overrides.

I considered keeping the hit between calls instead, so that a repeated question would be cheap. Pictures move, fade and switch raycastTarget without the tree itself changing, so such a store would need invalidation that nothing here offers. Reversing the walk needs no state, and it helps the very first question as much as the later ones. A point that hits nothing remains the worst case, because every subtree that is not let through or masked off is still visited, but even there just the masks and the graphics that catch pointers are measured.

The callers see no difference. KeyboardFocus climbs from the object that HitTest returns and HeadlessRunner looks for a handler from it, so both depend on which object comes back and not on how it was found. The signature of HitTest stays as it is, and null still means that nothing catches the pixel.

Tests should pin down the order, since that is what a reversed walk can get wrong. Useful cases are two overlapping siblings, a child over its parent's own graphic, a child outside its parent with and without a RectMask, and a subtree under a CanvasGroup with blocksRaycasts off. For canvases, two overlapping ones of equal sortingOrder should give the later root, and a higher order should win wherever its root stands. All of these give the same answers under the present code, so they can be written first and must hold unchanged afterwards.

@@ -3,6 +3,9 @@
  * order: a Down hit-tests the screen, climbs from the hit object to the nearest handlers and files
  * them under the pointer's id, and later events of that id go to those same handlers wherever the
  * pointer has moved. On release HitTest is asked again, to decide whether the press was a click.
+ *
+ * HitTest goes through the drawing order backwards, from what is drawn last, and stops at the first
+ * graphic that catches the point, so whatever that graphic covers is not looked at.
  */
 #include "engine/EventSystem.h"
 
@@ -33,24 +36,60 @@
 };
 std::map<int, Press> presses;
 
-// Visits parents before children and siblings in order, each later match overwriting `top`, so the
-// last one drawn wins. An inactive object, or an enabled group that does not block raycasts, takes
-// its whole subtree out.
-void HitWalk(const GameObject* o, Vector2 p, GameObject*& top) {
-    if (!o->ActiveSelf() || !o->Life()->alive) return;
-    if (auto* group = o->GetComponent<CanvasGroup>())
-        if (group->Enabled() && !group->blocksRaycasts) return;
-    Rect rect = SceneRenderer::ScreenRect(o);
-    bool inside = rect.Contains(p);
+// A root that has a canvas, with the canvas's sorting order read once for the sort.
+struct CanvasRoot {
+    GameObject* root;
+    int order;
+};
+
+// Whether pointers go straight through the object and everything under it: it is inactive or gone,
+// or an enabled group on it does not block raycasts. Here and in the two tests after it the roles
+// are asked first, so an object without such a behaviour costs no search through its behaviours.
+bool LetsThrough(const GameObject* o) {
+    if (!o->ActiveSelf() || !o->Alive()) return true;
+    if (!(o->Roles() & Behaviour::GROUP)) return false;
+    auto* group = o->GetComponent<CanvasGroup>();
+    return group && group->Enabled() && !group->blocksRaycasts;
+}
+
+// Whether the object cuts its children off at its own rectangle.
+bool Masks(const GameObject* o) {
+    if (!(o->Roles() & Behaviour::MASK)) return false;
+    auto* mask = o->GetComponent<RectMask>();
+    return mask && mask->Enabled();
+}
+
+// Whether a graphic of the object catches pointers, leaving aside where the point lies.
+bool CatchesPointers(const GameObject* o) {
+    if (!(o->Roles() & Behaviour::DRAWS)) return false;
     for (auto& b : o->Behaviours()) {
         auto* g = dynamic_cast<const Graphic*>(b.get());
-        if (g && g->Enabled() && g->raycastTarget && !g->IsDestroyed() && g->color.a > 0 && inside)
-            top = const_cast<GameObject*>(o);
-    }
+        if (g && g->Enabled() && g->raycastTarget && !g->IsDestroyed() && g->color.a > 0) return true;
+    }
+    return false;
+}
+
+// Whether the object's rectangle on the screen contains the point. Asked after the cheaper tests,
+// and just for objects whose rectangle can decide something.
+bool Covers(const GameObject* o, Vector2 p) {
+    return SceneRenderer::ScreenRect(o).Contains(p);
+}
+
+// The graphic drawn last among those of `o` and its descendants that catch the point, or null.
+// Children are drawn over their parent and later siblings over earlier ones, so the last child is
+// tried first and the object itself at the end; the first match is the topmost one.
+GameObject* TopmostUnder(GameObject* o, Vector2 p) {
+    if (LetsThrough(o)) return nullptr;
+    // Outside a mask neither the children nor the object itself can be hit.
+    bool masked = Masks(o);
+    if (masked && !Covers(o, p)) return nullptr;
     // Without a mask, children are tested even where the point lies outside their parent's
     // rectangle.
-    if (auto* mask = o->GetComponent<RectMask>(); mask && mask->Enabled() && !inside) return;
-    for (auto& c : o->Children()) HitWalk(c.get(), p, top);
+    for (int i = o->ChildCount() - 1; i >= 0; --i)
+        if (GameObject* hit = TopmostUnder(o->Child(i), p)) return hit;
+    if (!CatchesPointers(o)) return nullptr;
+    // A masked object that gets here is already known to cover the point.
+    return masked || Covers(o, p) ? o : nullptr;
 }
 
 // Climbs from the hit towards the root. With wantDrag, handlers that do not want drags are passed
@@ -95,18 +134,18 @@
 }  // namespace
 
 GameObject* EventSystem::HitTest(Vector2 screen) {
-    std::vector<GameObject*> roots = SceneManager::Roots();
-    // Stable, so canvases of equal order keep their root order: orders 5, 0, 0 are walked as 0, 0,
-    // 5, and a hit in the last overrides the others.
-    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
-        auto* ca = a->GetComponent<Canvas>();
-        auto* cb = b->GetComponent<Canvas>();
-        return (ca ? ca->sortingOrder : 0) < (cb ? cb->sortingOrder : 0);
+    std::vector<CanvasRoot> canvases;
+    for (GameObject* root : SceneManager::Roots())
+        if (auto* canvas = root->GetComponent<Canvas>()) canvases.push_back({root, canvas->sortingOrder});
+    // Stable, so canvases of equal order keep their root order: orders 5, 0, 0 are sorted to 0, 0,
+    // 5. That is the drawing order; it is read from the back, so the 5 is tried first, and of the
+    // two equal ones the later root comes before the earlier.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+        return a.order < b.order;
     });
-    GameObject* top = nullptr;
-    for (GameObject* root : roots)
-        if (root->GetComponent<Canvas>()) HitWalk(root, screen, top);
-    return top;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (GameObject* hit = TopmostUnder(c->root, screen)) return hit;
+    return nullptr;
 }
 
 bool EventSystem::Reachable(const GameObject* object) {
